The idle-memory benchmark reports a single figure, VmRSS_MiB. When it nears or passes the 35 MiB target, nothing tells whether the heap grew, more library pages are mapped in, or the start needed a much higher peak. We want the benchmark to report the parts that make up the resident memory and the peak since the start, next to the present figure, which keeps its name and unit. If the program has already ended when its memory is read, the run must show as an error instead of giving a tiny negative number that looks well within the target.

ResidentKiB opens /proc/<pid>/status, looks for the line that begins with VmRSS: and returns its number. The benchmark divides that by 1024 and stores it as VmRSS_MiB. That answers whether the target of at most 35 MiB is met, but it says nothing about why the figure is what it is. A maintainer who sees it rise has to start the program by hand and read the same status file to find out more.

The same file already holds the explanation. RssAnon counts anonymous pages, which are mostly the heap and the stacks. RssFile counts resident pages of mapped files, such as the executable and the shared libraries, and RssShmem counts shared memory. The kernel computes VmRSS as the sum of these three. VmHWM is the highest resident size since the program started, so it shows whether reading the full log at the start needs far more than what is left after the four seconds of sleep.

There is also a flaw in the present result. ResidentKiB returns -1 when it finds no VmRSS line, and the benchmark treats that value like any other. A process that has ended either has no status file or, while it is still a zombie, has one without the memory fields. In both cases the counter is computed from -1, and nothing marks the run as failed. Adding more counters on top of that would only multiply the misleading output, so I deal with both together.

I replace ResidentKiB with MemoryKiB, which returns a map from field name to KiB for the names in kMemoryFields. The alternative is to keep a function that returns one number and call it once per field. That would open the status file five times, and the five values would come from different moments, so the parts might not add up to the total. Going through the file once gives figures that belong together.

A small helper, FieldKiB, matches one line against one name and yields an optional number. It compares the name together with its colon at the start of the line, which is the test the present code makes for VmRSS:, so a field whose name merely begins the same way cannot match. The conversion stays std::stol, which skips the blanks before the number and stops at the kB after it.

Take a status file with VmRSS 33792 kB, RssAnon 11264 kB, RssFile 22528 kB, RssShmem 0 kB and VmHWM 40960 kB. The present code reports only VmRSS_MiB = 33. The new code reports that same 33, and beside it RssAnon_MiB = 11, RssFile_MiB = 22, RssShmem_MiB = 0 and VmHWM_MiB = 40. The reader now sees that two thirds of the resident memory are file pages and that the peak was 7 MiB above the idle state.

Now take a program that exits during the four seconds of sleep. At present kib is -1 and VmRSS_MiB becomes -1 / 1024, about -0.00098, which passes any comparison with 35. With the new code the map has no VmRSS entry, so the benchmark calls SkipWithError and returns before it sets a counter. I put this check after p.kill() and p.waitForFinished(5000), so the QProcess is cleaned up in the same way whether or not the reading succeeded.

I test for the missing field rather than asking QProcess for its state. The benchmark thread sleeps in QThread::sleep and runs no event loop meanwhile, so QProcess probably still believes the program is running after it has exited. The missing VmRSS line is direct evidence that there is nothing to report. It also covers a system where the status file cannot be opened, and for that reason the message says that the memory could not be read and only adds that the program may have ended.

The three Rss fields are newer than VmRSS, and an old kernel may not provide them. A missing part should not make the main figure unavailable, so only VmRSS is required. A field that is absent does not get into the map, and its counter is simply left out. I prefer that to reporting zero, because zero is a legitimate value, for RssShmem in particular.

The counter names are the kernel's field names with _MiB appended. This keeps VmRSS_MiB exactly as it is for anything that compares results by name, and the new names can be looked up in the kernel's documentation. Someone reading the output will notice the four extra counters and, for a program that has ended, an error in place of a number. I do not turn the 35 MiB target into a failure, since resident memory depends on the libraries of the machine and the target is documented as something to judge by.

This file is itself a benchmark, so I would check it by running it. With a healthy program, the three parts should add up to VmRSS_MiB and VmHWM_MiB should be no smaller than VmRSS_MiB. With a program that exits at once, the run should be marked as an error and carry no memory counters. The comment at the top of the file mentions only VmRSS, so it has to say that the parts and the peak are reported as well.

@@ -2,7 +2,9 @@
 // hidden window with the start window shown, on a log of 32,767 records
 // (target: under 100 ms). Then the idle program's resident memory: the real
 // program runs a few seconds offscreen on the same full log and its VmRSS is
-// read (target: at most 35 MiB). The program is the one built beside this benchmark.
+// read (target: at most 35 MiB), with the parts it consists of and its peak since
+// the start beside it, to tell where a growth comes from. The program is the one
+// built beside this benchmark.
 #include "OffscreenMain.h"
 #include "main_window/Form1.h"
 #include "support/FakeClock.h"
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,14 +58,40 @@
 }
 BENCHMARK(BM_StartupOnFullLog)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-long ResidentKiB(qint64 pid)
+// The fields of /proc/<pid>/status that the memory benchmark reports: what is
+// resident, the three parts that make it up (anonymous memory such as the heap,
+// pages of mapped files, shared memory), and the most that was resident at any
+// moment since the program started.
+constexpr const char *kMemoryFields[] = {
+    "VmRSS",
+    "RssAnon",
+    "RssFile",
+    "RssShmem",
+    "VmHWM",
+};
+
+// The number in a status line "name:   1234 kB"; nothing when the line is
+// another field's.
+std::optional<long> FieldKiB(const std::string &line, const std::string &name)
 {
+    const std::string prefix = name + ":";
+    if (line.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return std::stol(line.substr(prefix.size()));
+}
+
+// The memory fields of a process in KiB, by name, all from one reading. A field
+// the kernel does not give is left out; a process that has ended has none.
+std::map<std::string, long> MemoryKiB(qint64 pid)
+{
+    std::map<std::string, long> fields;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+        for (const char *name : kMemoryFields)
+            if (const std::optional<long> kib = FieldKiB(line, name))
+                fields[name] = *kib;
+    return fields;
 }
 
 void BM_IdleProgramResidentMemory(benchmark::State &state)
@@ -72,7 +101,7 @@
     const std::string program = bin.File("zitklok");
     std::filesystem::copy_file(ZITKLOK_EXE, program);
     WriteFullLog(bin.File("actions.dat"));
-    long kib = -1;
+    std::map<std::string, long> memory;
     for (auto _ : state) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,11 +115,17 @@
             return;
         }
         QThread::sleep(4);
-        kib = ResidentKiB(p.processId());
+        memory = MemoryKiB(p.processId());
         p.kill();
         p.waitForFinished(5000);
+        if (memory.count("VmRSS") == 0) {
+            state.SkipWithError("the program's memory could not be read; it may have ended");
+            return;
+        }
     }
-    state.counters["VmRSS_MiB"] = static_cast<double>(kib) / 1024.0;
+    // VmRSS_MiB is the one with the target; the others explain it.
+    for (const auto &[name, kib] : memory)
+        state.counters[name + "_MiB"] = static_cast<double>(kib) / 1024.0;
 }
 BENCHMARK(BM_IdleProgramResidentMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
